When one of the garage's five tables is missing and cannot be created, the start stops with a message that names only the table whose creation failed. Someone reading it cannot tell a database that has lost one table from one that holds none of the five, as when a desk is pointed at the wrong, empty database.

The message should go on to name the others of the five that the store also lacks. When just one is missing, the message should read as it does today. The kind of failure should stay the same.

`create_missing_tables` walks `garage_tables()` and does two jobs in one pass: it asks whether a table exists, and if it does not, it creates the table at once. When `session.execute` throws a `StoreError`, the handler throws a new one saying that the table is missing and cannot be created, followed by the engine's reason. At that moment the loop has looked no further than the table that failed, so it has nothing to say about the tables after it.

That matters because two quite different situations give the same text. Suppose the desk's role may not create tables, and take the table names in creation order: `customers`, `products`, `invoices`, `invoice_items`, `bookings`. If only `customers` was dropped, the present lines say "the table customers is missing and cannot be created: " and the reason. If the database is empty, the first creation fails on `customers` as well, and the message is identical. The first case calls for restoring one table, while the second probably means the address is wrong or the owner has never set the database up.

With the new lines the first case still gives exactly that text. The empty database gives the same text followed by "; also missing: products, invoices, invoice_items, bookings". If `products` and `bookings` are the missing ones and `products` fails, the message names `products` with its reason and ends in "; also missing: bookings".

To name the others, I have to know them before the first creation is attempted, so I split the pass in two. `missing_tables` runs the `table_exists` check over all five and returns pointers to the schemas that were not found, and the creation loop then goes over that list. Continuing the checks inside the handler instead would not work on a server: after a failed statement PostgreSQL refuses further statements in the transaction until it is rolled back. The settings table gets round that with a savepoint, but a savepoint for each table would add statements to every first start just to improve an error message. Checking first runs the same check once per table, and successful creations still happen in the same order.

The list should hold the other missing tables whether they come before or after the failing one. If `customers` is created and `products` then fails, the exception leaves the function, and the `Transaction` rolls back without reaching its commit. `customers` is therefore missing again, and a message that listed just the later tables would be wrong about it. `creation_failure` skips only the failed table itself, comparing pointers into the same schema vector.

I append the extra names after the reason rather than rewording the start to a plural "the tables ... are missing". The beginning of the sentence then stays as it is for anything that looks for it, and the reason still stands next to the table it belongs to. `e.failure()` is passed on as before, so a caller that tells a lock wait from a lost connection sees no difference. One thing still has to be checked: if a server's reason ends in a line break, the added names start on a new line, which remains readable.

The lifetime of the check statement needs care, because at present `exists.reset()` ends it before the commit. In `missing_tables` the statement is a local variable, so it ends when the function returns, before any table is created and well before the commit. The check must also stay behind `lock_tables_creation`, so that a desk that waited for another one finds the tables that the other desk made. For that reason the call to `missing_tables` takes the place where the statement is prepared today. The settings table stays out of the list, because a desk that cannot create it starts all the same and gets the reason back as the return value.

A test should use a role that may not create tables and pin down two cases: an empty database, where the message names the failed table and then the other four, and a database lacking one table, where "also missing" does not appear. A useful third case is a creation that fails after an earlier one succeeded, to pin down that the earlier table is named too. An ordinary start on an empty store should still end with all five tables made.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace garage {
 
@@ -58,6 +60,20 @@
 
 namespace {
 
+// Those of the five tables that the session's store does not hold, in the order they are created.
+std::vector<const TableSchema*> missing_tables(Session& session)
+{
+    std::vector<const TableSchema*> missing;
+    auto exists = session.prepare(session.texts().table_exists);
+    for (const TableSchema& table : garage_tables()) {
+        exists->reset();
+        exists->bind(1, table.name);
+        if (!exists->step())
+            missing.push_back(&table);
+    }
+    return missing; // the check ends here, before the commit
+}
+
 // A server keeps the garage's settings for every desk. One set up before it did has no table for
 // them, which a desk's role cannot create: that desk goes on with its own settings file. Gives why
 // the table could not be made.
@@ -78,6 +94,24 @@
     return std::nullopt;
 }
 
+// Says why a table could not be created, then names the other missing ones: those created before
+// the failure count too, as the transaction that created them is rolled back.
+std::string creation_failure(const TableSchema& failed, const std::vector<const TableSchema*>& missing,
+                             const char* why)
+{
+    std::string message =
+        "the table " + std::string(failed.name) + " is missing and cannot be created: " + why;
+    const char* separator = "; also missing: ";
+    for (const TableSchema* table : missing) {
+        if (table == &failed)
+            continue;
+        message += separator;
+        message += table->name;
+        separator = ", ";
+    }
+    return message;
+}
+
 } // namespace
 
 std::optional<std::string> create_missing_tables(Session& session)
@@ -86,20 +120,14 @@
     Transaction transaction(session);
     if (*session.texts().lock_tables_creation)
         session.execute(session.texts().lock_tables_creation);
-    auto exists = session.prepare(session.texts().table_exists);
-    for (const TableSchema& table : garage_tables()) {
-        exists->reset();
-        exists->bind(1, table.name);
-        if (exists->step())
-            continue;
+    const std::vector<const TableSchema*> missing = missing_tables(session);
+    for (const TableSchema* table : missing) {
         try {
-            session.execute(table.create_statement(session.texts()));
+            session.execute(table->create_statement(session.texts()));
         } catch (const StoreError& e) {
-            throw StoreError(e.failure(), "the table " + std::string(table.name) +
-                                              " is missing and cannot be created: " + e.what());
+            throw StoreError(e.failure(), creation_failure(*table, missing, e.what()));
         }
     }
-    exists.reset(); // the check ends before the commit
     std::optional<std::string> no_settings_table;
     if (*session.texts().table_layout)
         no_settings_table = create_settings_table(session);
